The restore and description tests claim more than they check. A restore test passes when a restored item is missing from the current settings, when leaves change order with matching values, or when the first restore disturbs the item that the second one then sets. Nothing notices if CanRestoreSetting itself changes a setting, and "stored root untouched" looks at a single item name. The tests should fail in these situations, for both restore steps and for stored items inside groups, because an unwanted change to a user's settings would otherwise go unnoticed. Existing expectations must stay.

The restore test reads the component's leaves before anything happens, restores two items one after the other, and reads the leaves again. It then walks the second list by position and works out the wanted value from the identifier found there. That loop is the only check on the settings themselves, and it has three holes.

The first hole is that the loop only looks for the restored value when it meets the matching identifier. If the tree has no leaf with c.first.id or c.second.id, neither branch of the conditional is ever taken, and each leaf is compared with its old value. For Video, the second item is 420 with value "1". If 420 is absent from both lists, the sizes match, the old values match, and the test passes without having seen that restore at all.

The second hole is the position itself. The loop takes the identifier from after[i] and the old value from before[i].second, but it never compares after[i].first with before[i].first. The comment says that the size assertion supports the order staying the same, but equal sizes say nothing about order. Two untouched leaves that both hold "100" could swap places, and nothing would fail.

The third hole matters most. The comment on the second restore says that a restore changes only the items it carries, yet the settings are not read between the two restores. Take Gamma, where the first restore carries 311 with "150" and the second carries 320 with "80", and suppose 320 starts at "50". If restoring 311 wrongly resets 320 to "100", the second restore then writes "80" over it. The final list shows 311 at "150" and 320 at "80", which is what the present lines want, so the fault is hidden.

The cure for all three is to build the complete expected list up front and compare it at each step. WithRestored takes a list of leaves, replaces the value of the one item and returns the result. It also fails when no leaf has that identifier, because a later comparison of two lists that both lack the item would agree. The test derives afterFirst from before, and afterBoth from afterFirst.

With the same Gamma fault, the new lines read the settings straight after the first restore. They want 311 at "150" and 320 still at "50", they find 320 at "100", and the failure names item 320. For the Video example, WithRestored reports that there is no leaf with identifier 420, before any module call is made in the test body.

I could compare the two vectors with a single EXPECT_EQ, since both are plain vectors of pairs. However, that prints two whole lists and leaves the reader to find the difference, whereas the present loop names the item. ExpectLeaves therefore keeps a loop with an "item" message, checks the identifier at each position as well, and puts the step into the trace. I also considered looking values up by identifier, which would remove the dependence on position, but it would stop noticing a changed order, and the order of the tree is part of what the test relies on.

The size check moves into ExpectLeaves and stays an ASSERT, because the loop indexes both lists. This has one visible effect: a size mismatch now leaves the helper rather than the whole test function, so the remaining components still run. That is harmless, since the failure is recorded either way and each component gets its own machine.

CanRestoreSetting has the same kind of gap. It is a question, so it should leave the settings alone, but the tests only compare its two outputs. In the restore test, a CanRestoreSetting that already applied the value would even make a broken DoRestoreSetting look correct. I therefore compare the leaves with before directly after the question, and only then call DoRestore.

In the test of the two outputs, the cases run one after another on a single machine, so a case that changed a setting could also shift the answers of the cases that follow it. Reading the settings in force once before the table and comparing after each case pins this down and points to the case responsible. CurrentLeaves is already called while the module is loaded in the restore test, so calling it here introduces no new situation.

The description test has a message saying "stored root untouched", but the line only checks that the first item's itemName is still empty. The key path, the value, the value text, the root's own fields and the links could all change without a failure. This matters because the stored nodes belong to the store, and the node header lets either side replace texts through SetText, so a component could write into them without breaking any allocation rule.

Comparing each field by hand would be long and would have to be repeated for nested items. Snapshot writes a whole tree out as text, one line per node, with the identifier, the spare number and the four texts, and indents children by depth. Comparing such a text taken before the call with one taken after it covers changed fields, extra or lost nodes and changed nesting, and a mismatch prints as readable lines. It reads a null text as empty, as SettingNode::Text does, which is the meaning the header gives to a null text. I keep the existing itemName check, because it states that the name is empty and not merely unchanged.

The group test benefits from the same comparison. There the stored tree holds 311 with value "110" and key path "0110022" below its first item, and today nothing looks at the stored side after the description is made. If the component wrote "Red" into the stored child's name, the present lines would pass. With the snapshot, the child's line would read 'Red' where the earlier text has ''. I take the snapshot after the child is linked in, so that it includes the child, and compare while the holder is still alive, before any nodes are freed.

The new expectations follow from what the tests already state: known items are restored, others are left, and the stored root is untouched. The presence of each restored item in the current tree is the one point I infer, probably safely, because for the first item CanRestore already answers that there is something to restore and that it can be applied. What the tests should pin down afterwards is the full list of leaves after the question, after the first restore and after the second, together with an unchanged stored tree in both description tests.

@@ -43,6 +43,47 @@
             EXPECT_STRNE(SettingNode::Text(node->valueText), "");
         }
     }
+}
+
+// A component's leaves as CurrentLeaves reads them: (identifier, value) in tree order.
+using Leaves = std::vector<std::pair<int32_t, std::string>>;
+
+// The leaves wanted once the item is restored: the same leaves in the same order, with only this
+// item's value replaced. An item without a leaf fails here, since two lists that both lack it
+// would compare equal later.
+Leaves WithRestored(Leaves leaves, const Leaf& item) {
+    bool found = false;
+    for (auto& leaf : leaves) {
+        if (leaf.first != item.id) continue;
+        leaf.second = item.value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no leaf with identifier " << item.id;
+    return leaves;
+}
+
+// Both lists hold the same identifiers in the same order, with the same values.
+void ExpectLeaves(const Leaves& got, const Leaves& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "identifier at position " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "item " << want[i].first;
+    }
+}
+
+// Writes out the node, its siblings and all their children, one line for each node with its
+// numbers and texts, children indented below their parent. Taken before and after a call, it
+// shows whether the call changed the tree. A null text reads as empty.
+std::string Snapshot(const SettingNode* node, const std::string& indent = "") {
+    std::string text;
+    for (; node; node = node->nextSibling) {
+        text += indent + std::to_string(node->identifier) + " " + std::to_string(node->spare);
+        for (const char* field : {node->keyPath, node->itemName, node->value, node->valueText})
+            text += std::string(" '") + SettingNode::Text(field) + "'";
+        text += "\n" + Snapshot(node->firstChild, indent + "  ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,33 +159,32 @@
         TestMachine m(ComponentMachine());
         const ComponentRow& row = Row(c.component);
         // Read before the module is loaded here; CurrentLeaves loads and unloads its own copy.
-        auto before = CurrentLeaves(row);
+        const Leaves before = CurrentLeaves(row);
+        // For Gamma, item 311 must read "150" after the first restore while item 320 keeps its
+        // value from before. After the second, 311 still reads "150" and 320 reads "80". Every
+        // other leaf keeps its place and its value throughout.
+        const Leaves afterFirst = WithRestored(before, c.first);
+        const Leaves afterBoth = WithRestored(afterFirst, c.second);
         Module module(row.module);
 
         // No component knows identifier 9999. CanRestore still reports {0, 1}, and DoRestore must
         // apply only the known item.
         SettingNode* first = StoredRoot(row.rootId, {c.first, {9999, "7"}});
         EXPECT_EQ(CanRestore(module, row, kDisplay1, first), std::make_pair(0, 1));
+        // Checked before DoRestore runs, which would hide a value that CanRestore had applied.
+        ExpectLeaves(CurrentLeaves(row), before, "after CanRestore");
         DoRestore(module, row, kDisplay1, first);
         FreeTree(first);
+        // Checked before the second restore, which would hide a change the first one made to the
+        // other item.
+        ExpectLeaves(CurrentLeaves(row), afterFirst, "after the first restore");
+
         // A second restore that carries only the other item must leave the first item as restored.
         // So a restore changes only the items it carries.
         SettingNode* second = StoredRoot(row.rootId, {c.second});
         DoRestore(module, row, kDisplay1, second);
         FreeTree(second);
-
-        auto after = CurrentLeaves(row);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            int32_t id = after[i].first;
-            // For Gamma, item 311 must read "150", item 320 "80", and every other leaf its value
-            // from before. Comparing by position relies on the leaf order staying the same, which
-            // the size assertion supports.
-            std::string want = id == c.first.id    ? c.first.value
-                               : id == c.second.id ? c.second.value
-                                                   : before[i].second;
-            EXPECT_EQ(after[i].second, want) << "item " << id;
-        }
+        ExpectLeaves(CurrentLeaves(row), afterBoth, "after the second restore");
     }
 }
 
@@ -152,6 +192,9 @@
     TestMachine m(ComponentMachine());
     const ComponentRow& gamma = Row("Gamma");
     Module module(gamma.module);
+    // The cases share one machine, so a case that changed a setting could also change the answers
+    // of the cases after it.
+    const Leaves inForce = CurrentLeaves(gamma);
     struct Case {
         const char* why;
         std::vector<Leaf> leaves;
@@ -171,6 +214,7 @@
         // A null root tests a holder with nothing below it, and FreeTree accepts null.
         SettingNode* root = c.noRoot ? nullptr : StoredRoot(gamma.rootId, c.leaves);
         EXPECT_EQ(CanRestore(module, gamma, kDisplay1, root), c.outputs);
+        ExpectLeaves(CurrentLeaves(gamma), inForce, "CanRestore only answers");
         FreeTree(root);
     }
 }
@@ -201,6 +245,7 @@
         const ComponentRow& row = Row(c.component);
         Module module(row.module);
         SettingNode* stored = StoredRoot(row.rootId, {c.stored});
+        const std::string before = Snapshot(stored);
         {
             Holder holder;
             // GetDescription reads the stored root and hangs a new, described tree below the
@@ -221,7 +266,10 @@
             EXPECT_STREQ(SettingNode::Text(item->value), c.stored.value);
             EXPECT_STREQ(SettingNode::Text(item->itemName), c.name);
             EXPECT_STREQ(SettingNode::Text(item->valueText), c.text);
-            EXPECT_STREQ(SettingNode::Text(stored->firstChild->itemName), "") << "stored root untouched";
+            // The name went to the new tree only, and the rest of the stored tree, root included,
+            // reads as it did before the call.
+            EXPECT_STREQ(SettingNode::Text(stored->firstChild->itemName), "");
+            EXPECT_EQ(Snapshot(stored), before) << "stored root untouched";
         }
         FreeTree(stored);
     }
@@ -241,6 +289,8 @@
     SettingNode::SetText(red->value, "110");
     SettingNode::SetText(red->keyPath, "0110022");
     stored->firstChild->firstChild = red;
+    // Taken once red is linked in, so the comparison below covers the item inside the group.
+    const std::string before = Snapshot(stored);
     {
         Holder holder;
         ASSERT_NE(describe(kDisplay1, stored, &holder.node), 0);
@@ -253,6 +303,7 @@
         EXPECT_STREQ(SettingNode::Text(group->firstChild->keyPath), "0110022");
         ASSERT_NE(group->nextSibling, nullptr);
         EXPECT_EQ(group->nextSibling->identifier, 320);
+        EXPECT_EQ(Snapshot(stored), before) << "stored group and its items untouched";
     }
     FreeTree(stored);
 
